The block menu test describes some of its inputs with loose strings and bare numbers. The press and release rows name their places as "START", "statement" and "background", and any other spelling is silently taken for the statement, so a mistyped row can pass while testing something else. The submenu check finds the three loop entries by 17, 18 and 19, which go stale when the menu grows. The compiler should reject an unknown place, and the loop entries should be found through the menu's own enumeration. Rows, row names and checks must stay as they are.

The test theMenuOfThePressIsTheOneThatOpens gets two columns, pressOn and releaseOn, both of type QString. Their values are really a closed set of three places: START, the statement behind it, and a free point of the canvas. The body then compares these strings in three expressions to recover which place is meant. Two of those expressions also turn the string into a block index.

The weak point is how those comparisons end. The lambda named at returns the background point for "background", takes index 0 for "START", and takes index 1 for everything else. The variable selected is computed in the same way, with 1 as the answer for every string that is not "START". An unknown string is therefore no error; it simply means the statement.

Suppose someone writes a row with pressOn set to "Start" and releaseOn set to "background". Under the present lines, at("Start") gives the centre of the block at index 1, so the press lands on the statement. Then selected becomes 1, the test expects block 1 to be selected, and it expects the brisi entry to be enabled. Those expectations fit a press on the statement, so the row most likely passes, although its author wants START tested. With an enumeration, the equivalent slip is an enumerator that does not exist, and the file does not compile.

The correctly spelled rows must keep their meaning. For the row that presses on START and releases on the statement, the present lines press at the centre of block 0, release at the centre of block 1, and compare the enabled state of brisi with false. With CanvasSpot::start equal to 0 and CanvasSpot::statement equal to 1, the lambda passes the same two indexes to blockAt. The last comparison becomes pressOn == CanvasSpot::statement, which is false for this row as well.

I give the two block enumerators the block's index as their value, so int(spot) is exactly what blockAt needs and the separate selected variable has no work left. The background gets -1, because it stands for no block. The index passed to blockAt should never be -1, and both uses respect that: the lambda tests for the background first, and the int(pressOn) check stands in the else branch of the same test. The comment on the enumeration states this condition, since the type alone does not enforce it.

Another way would be to keep the strings and add a failing branch for unknown values. That reports a typing mistake only when the test runs, and it adds yet another string comparison. Integer columns holding the index would be shorter still, but a row reading 0 and -1 says less than the present strings do. The enumeration keeps the rows readable and lets the compiler do the checking.

A value used with QTest::addColumn and QFETCH has to be a type that Qt's meta-type system knows. For an enumeration of my own, Q_DECLARE_METATYPE settles that regardless of whether the Qt version in use would manage without it. The macro specialises a template, so it has to stand at global scope, after the unnamed namespace closes and before the test class that uses the type. No new include is needed, because the Qt test header already brings the macro in.

The loop over 17, 18 and 19 has the same fault in another form. Its own comment admits that inserting an entry earlier in the menu shifts the numbers. MenuEntry already has wp, fp and rp with precisely the values 17, 18 and 19, so items[int(e)] reaches the same three actions today. If an entry is inserted before them and the enumeration follows, the literal 17 points at what is now entry 16, the separator sep16. A separator presumably has no submenu, so menu() would return null and the test would dereference it. The enumerators move along with the menu instead.

I keep indexing items here rather than going through blockMenuItems. The list items holds the actions as the menu shows them, and checking that list is stricter than asking the window's own array. The order in which the captions are collected stays wp, fp, rp, so the expected list of six captions needs no change.

The tests themselves pin down what matters. The four rows keep their names, so selecting a row by name on the command line still works, and each row keeps the same press and release places. The expectations on popup, on selektovan and on the brisi entry are the same for every row. I add no further row, because the purpose is to state the existing inputs in a form that cannot be misread, and new coverage would blur that. What remains to be confirmed is that the file builds and that the four rows and the caption check still pass.

@@ -88,7 +88,19 @@
     return out;
 }
 
+// Where on the canvas a mouse button goes down or comes up, in a program of START and one statement
+// behind it. A block's enumerator has the block's index in diagram 0 as its value, so int() gives
+// what blockAt takes; `background` names no block and must not be passed there.
+enum class CanvasSpot {
+    background = -1,
+    start = 0,
+    statement = 1,
+};
+
 } // namespace
+
+// Lets the enumeration be a column of a test's data; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(CanvasSpot)
 
 // Each test starts an editor of its own, so neither blocks nor the "Da"/"Ne" mark carry over from
 // one test to the next.
@@ -112,10 +124,10 @@
             "While petlja", "For petlja", "Repeat petlja", "-", "Proc\tCtrl+/", "-",
             "Brisi blok\tCtrl+B", "-", "Kraj programa\tCtrl+K", "-", "Tacka prekida\tF2"}));
         QStringList loops;
-        // Positions of the While, For and Repeat entries in the list compared above, separators
-        // counted; inserting an entry before them shifts these numbers.
-        for (int i : {17, 18, 19})
-            for (QAction *s : items[i]->menu()->actions())
+        // The list compared above shows only the captions of the loop entries, not what their
+        // submenus hold.
+        for (MenuEntry e : {MenuEntry::wp, MenuEntry::fp, MenuEntry::rp})
+            for (QAction *s : items[int(e)]->menu()->actions())
                 loops << s->text();
         QCOMPARE(loops, QStringList({"Pocetak\tCtrl+W", "Kraj\tShift+W", "Pocetak\tCtrl+F",
                                      "Kraj\tShift+F", "Pocetak\tCtrl+R", "Kraj\tShift+R"}));
@@ -132,18 +144,22 @@
     {
         // Where the right button goes down and where it comes up; the menu
         // that opens belongs to the press, as the mouse is captured by it.
-        QTest::addColumn<QString>("pressOn");
-        QTest::addColumn<QString>("releaseOn");
-        QTest::addRow("START, released on the statement") << "START" << "statement";
-        QTest::addRow("START, released on the background") << "START" << "background";
-        QTest::addRow("background, released on START") << "background" << "START";
-        QTest::addRow("statement, released on the statement") << "statement" << "statement";
+        QTest::addColumn<CanvasSpot>("pressOn");
+        QTest::addColumn<CanvasSpot>("releaseOn");
+        QTest::addRow("START, released on the statement")
+            << CanvasSpot::start << CanvasSpot::statement;
+        QTest::addRow("START, released on the background")
+            << CanvasSpot::start << CanvasSpot::background;
+        QTest::addRow("background, released on START")
+            << CanvasSpot::background << CanvasSpot::start;
+        QTest::addRow("statement, released on the statement")
+            << CanvasSpot::statement << CanvasSpot::statement;
     }
 
     void theMenuOfThePressIsTheOneThatOpens()
     {
-        QFETCH(QString, pressOn);
-        QFETCH(QString, releaseOn);
+        QFETCH(CanvasSpot, pressOn);
+        QFETCH(CanvasSpot, releaseOn);
         auto w = guitest::startEditor();
         // Puts a statement at index 1, so that there are two blocks to tell apart: START at 0 and
         // this one.
@@ -151,9 +167,9 @@
         // Must stay clear of both blocks, or the rows named "background" would press or release on
         // a block.
         const QPoint background(20, 300);
-        auto at = [&](const QString &what) {
-            return what == QStringLiteral("background") ? background
-                                                        : guitest::centreOf(blockAt(*w, what == QStringLiteral("START") ? 0 : 1));
+        auto at = [&](CanvasSpot spot) {
+            return spot == CanvasSpot::background ? background
+                                                  : guitest::centreOf(blockAt(*w, int(spot)));
         };
         CanvasWidget *c = w->Form1.canvas();
         // Press, move and release are sent one by one because mouseClick would do both halves at
@@ -163,16 +179,15 @@
         QTest::mouseRelease(c, Qt::RightButton, {}, at(releaseOn));
         auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(popup);
-        if (pressOn == QStringLiteral("background")) {
+        if (pressOn == CanvasSpot::background) {
             QCOMPARE(popup, w->Form1.PopupMenu1);
         } else {
             QCOMPARE(popup, w->Form1.me);
             // Adjusted for the block the press selected.
-            const int selected = pressOn == QStringLiteral("START") ? 0 : 1;
-            QVERIFY(blockAt(*w, selected).selektovan);
+            QVERIFY(blockAt(*w, int(pressOn)).selektovan);
             // "Brisi blok" is off for START and on for the statement, so its state tells which
             // block the menu was prepared for.
-            QCOMPARE(entry(*w, MenuEntry::brisi)->isEnabled(), selected == 1);
+            QCOMPARE(entry(*w, MenuEntry::brisi)->isEnabled(), pressOn == CanvasSpot::statement);
         }
         // The active popup belongs to the whole application; left open, it would still be there
         // for the next row.
